The settings checks are harder to read than the rules they enforce. In the integer and real validators, the successful return sits in the middle and the out-of-limits warning trails after it. The rules linking threshold and steady state are nested branches inside CheckEditOnExit, although one silently adjusts a value and the other warns and refuses. Please restructure this so that each failure is handled where it is detected and each of the two rules can be read on its own. Results, warnings, their order and raised errors must stay exactly as they are.

Both validators have the same awkward second half. Once the text has parsed, a one-line condition returns the value if it lies within the limits, and the code after it warns with the range message and returns an empty optional. The parse failure just above is written the other way round, as a block that warns and leaves. A reader therefore meets a failure block, then a success return, then a second failure with no condition of its own.

The end of CheckEditOnExit has a related problem. After the integer validator has accepted the value, an if/else chain on the edit holds two rules that behave quite differently. For EThresh, a steady state below the new threshold is overwritten in both the record and the window, and the check still succeeds. For ESteadyState, a value below the threshold causes a warning and a false result. Both sit two levels deep and share one final return true, so it takes some tracing to see that the threshold branch can never refuse a value.

I want failures to take one shape: a condition that describes the failure, a warning, and a return. In the validators that means negating the range condition and letting the accepted value be the last return. For integers I can use IsWithin from common/BlitzLib.h, which is the counterpart of the IsWithinReal call that the real validator already makes. It tests low <= value && value <= high, so both limits are still accepted.

Negating the condition needs some care for real numbers. If a NaN ever got through the parser, IsWithinReal would be false for it, because every ordered comparison with NaN is false. The present code would then warn, and !IsWithinReal is true for the same value, so the new code warns too. That is why I negate the whole call instead of spelling out value < min || value > max, which would let a NaN pass. On the integer side, with limits of 1 and 32768, the text 250 comes back as 250 and the text 0 gives the range warning and an empty optional, both under the present lines and under the new ones.

For the two rules I give each its own function in an unnamed namespace, since nothing outside needs to call them. RaiseSteadyState returns void, and its signature then says what the nested branch hides: changing the threshold is never refused at this point. CheckSteadyState returns bool and takes the settings as const, which shows that it only compares and warns. CheckEditOnExit then ends in a switch on the edit with one case for each rule and a default that returns true for the remaining integer edits. I considered keeping the chain and merely flattening its conditions, but the adjusting rule and the refusing rule would still be mixed in one body. I also considered a shared template for the two validators, but the parser, the range test, the parse message and the formatting of the limits differ between them, so the template would need more parameters than the duplication is worth.

Two examples show that the rules keep their results. With a steady state of 40 in the record, leaving EThresh with 60 finds 40 < 60 today, writes "60" to settings.SteadyState and to the window, and returns true. In RaiseSteadyState the early return on 40 >= 60 is not taken, so the same two writes happen and the switch returns true. With a threshold of 5, leaving ESteadyState with 3 warns with SteadyStateBelowThresholdMessage and returns false in both forms, while 5 passes in both because equal values are allowed.

The moment at which the other setting is read matters as well. IntSetting can raise EConvertError when the record holds text that is not an integer, and the program relies on that error coming out of CheckEditOnExit. Each helper reads only the one setting its rule needs, and it runs only after the edited value has been accepted. A bad steady state therefore still raises when the threshold is left, before anything is written. The other integer edits reach the default case and read neither setting.

Some comments have to move or change with the code. The explanation of why the record and the window change together belongs in RaiseSteadyState, and the remark about warning instead of lowering the threshold belongs above CheckSteadyState. The comment before CheckEditOnExit speaks of leaving the switch for comparisons below, which would be misleading once there is a second switch and the comparisons live in functions above it. I also let the opening comment say that a false result, like an empty optional, means the user has already been warned, since that holds for CheckSteadyState and for CheckEditOnExit alike.

No public signature changes, so callers compile and behave as before. Tests should pin both limits and a value just outside each of them for the two validators, a threshold below, equal to and above the steady state, and a steady state on either side of the threshold. For the raised steady state it is worth checking both the record and the window text, as well as the absence of a warning. A test with unreadable text in the other setting should still expect EConvertError. Existing tests probably cover most of this already.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of one settings edit and reports the first problem through the window.
  * CheckEditOnExit looks up the kind and limits of the edit, hands the text to the integer or real
- * validator, and then compares threshold and steady state with each other. An empty optional means
- * that the user has already been warned, so callers must not warn again.
+ * validator, and then compares threshold and steady state with each other. An empty optional or a
+ * false result means that the user has already been warned, so callers must not warn again.
  */
 #include "settings/Checks.h"
 
@@ -40,9 +40,11 @@
         WarnAtEdit(window, edit, IntegerMessage(min, max));
         return std::nullopt;
     }
-    if (min <= *value && *value <= max) return value;
-    WarnAtEdit(window, edit, RangeMessage(std::to_string(min), std::to_string(max)));
-    return std::nullopt;
+    if (!IsWithin(*value, min, max)) {
+        WarnAtEdit(window, edit, RangeMessage(std::to_string(min), std::to_string(max)));
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<float> ValidateRealEdit(TEditWindow& window, TSettingEdit edit, float min, float max) {
@@ -51,13 +53,37 @@
         WarnAtEdit(window, edit, RealMessage(min, max));
         return std::nullopt;
     }
-    if (IsWithinReal(*value, min, max)) return value;
-    WarnAtEdit(window, edit, RangeMessage(FormatGeneral(min, 4), FormatGeneral(max, 4)));
-    return std::nullopt;
+    if (!IsWithinReal(*value, min, max)) {
+        WarnAtEdit(window, edit, RangeMessage(FormatGeneral(min, 4), FormatGeneral(max, 4)));
+        return std::nullopt;
+    }
+    return value;
 }
 
-// Real edits are finished after their range check; integer edits leave the switch for the
-// comparisons below. The checked value itself is not stored here.
+namespace {
+
+// Raising the threshold above the steady state pulls the steady state up silently.
+void RaiseSteadyState(TEditWindow& window, SearchSettings& settings, std::int32_t threshold) {
+    if (IntSetting(settings.SteadyState) >= threshold) return;
+    // Record and window change together so that they keep agreeing: with a steady state of 40, a
+    // threshold of 60 turns both into 60.
+    settings.SteadyState = std::to_string(threshold);
+    window.SetEditText(TSettingEdit::ESteadyState, settings.SteadyState);
+}
+
+// Here the user is warned instead of the threshold being lowered. Equal values pass.
+bool CheckSteadyState(TEditWindow& window, const SearchSettings& settings, std::int32_t steadyState) {
+    if (steadyState < IntSetting(settings.Threshold)) {
+        WarnAtEdit(window, TSettingEdit::ESteadyState, SteadyStateBelowThresholdMessage);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Real edits are finished after their range check; integer edits go on to the second switch, which
+// picks the comparison to run, if any. The checked value itself is not stored here.
 bool CheckEditOnExit(TEditWindow& window, SearchSettings& settings, TSettingEdit edit) {
     const TEditCheck check = EditCheckOf(edit);
     switch (check.Kind) {
@@ -67,22 +93,11 @@
     }
     const auto value = ValidateIntEdit(window, edit, check.IntMin, check.IntMax);
     if (!value) return false;
-    if (edit == TSettingEdit::EThresh) {
-        // Raising the threshold above the steady state pulls it up silently.
-        if (IntSetting(settings.SteadyState) < *value) {
-            // Record and window change together so that they keep agreeing: with a steady state of
-            // 40, a threshold of 60 turns both into 60.
-            settings.SteadyState = std::to_string(*value);
-            window.SetEditText(TSettingEdit::ESteadyState, settings.SteadyState);
-        }
-    } else if (edit == TSettingEdit::ESteadyState) {
-        // Here the user is warned instead of the threshold being lowered. Equal values pass.
-        if (*value < IntSetting(settings.Threshold)) {
-            WarnAtEdit(window, TSettingEdit::ESteadyState, SteadyStateBelowThresholdMessage);
-            return false;
-        }
+    switch (edit) {
+        case TSettingEdit::EThresh: RaiseSteadyState(window, settings, *value); return true;
+        case TSettingEdit::ESteadyState: return CheckSteadyState(window, settings, *value);
+        default: return true;
     }
-    return true;
 }
 
 }  // namespace lexidrift
